In the options of the graphic ephemeris, the user picks a type and a harmonic for each graph without seeing what part of the circle, or which degrees, the vertical scale will then cover. That only becomes clear once the ephemeris is drawn. Show each graph's scale range in the dialog, keep it current while the choices change, and dim the range of graph 2 while that graph is off.

The dialog gives each graph a type combo box and, one grid row lower, a harmonic spin box. The only reaction to a type change is WerkBij, which enables the fields that apply, and nothing tells the user what a harmonic means for the scale. With longitude and harmonic 4 the graph covers 90 degrees, but the dialog shows just the 4. The user has to divide 360 by the harmonic in their head, or close the dialog and look at the drawing.

The drawing code already has the right text. GrafBereikTekst takes a type and a harmonic and returns the range text of the graph's scale label: 360 divided by the harmonic for longitude and right ascension, and a fixed range for latitude and declination. I call that function, so the dialog and the drawing cannot disagree, and I trim the blanks it puts around the text. The text consists of numbers and a degree sign, so it needs no translation key and Labels does not have to set it. The comment at the top says that Labels sets all texts, so it has to be narrowed to the texts from the language table.

For the place, the grid comment puts graph 1 in rows 1–2, the graph-2 box in row 4 and graph 2 in rows 5–6. Row 3 is therefore free, and row 7 follows graph 2, so rij + 2 works for both graphs. The row comment changes accordingly. I considered appending the range to the graph captions, but Labels probably rewrites those on a language change, and the graph-2 caption is the text of a check box. A separate label avoids both problems. It can stay local to the constructor, captured by the lambda that refreshes it, so the class needs no new member and WerkBij keeps its single job of enabling fields.

The label depends on three things: the type, the harmonic and, for graph 2, the box. I connect all three signals to the same lambda and call it once directly, because the signals only fire on a change and the label would otherwise start empty. When Laad presets the widgets, each value that really changes emits its signal, and a value that stays the same leaves a text that is already right. Reading the harmonic from the spin box rather than from the drawing object means the label describes the value the dialog actually holds. For graph 2 the range stays readable while the box is unchecked, but it is disabled.

With longitude and harmonic 4, the present dialog shows no range; the new label reads "(0.. 90.0 °)", with the blank that the five-character number format leaves. Changing the harmonic to 6 gives "(0.. 60.0 °)" at once, and switching the type to latitude gives "(-20..20°)" whatever the harmonic is. A test can find the labels by the object names Bereik1 and Bereik2. It should pin down these texts after Laad and after a change of type or harmonic, and check that Bereik2 follows the graph-2 box while Bereik1 stays enabled.

@@ -2,8 +2,9 @@
  * Lets the user pick the transiting objects and up to two graphs for the graphic ephemeris. Laad
  * fills the widgets from the drawing object and the global TraObj setting. Changes to the graph-2
  * box or to a type call WerkBij, which enables only the fields that apply. Bewaar writes
- * everything back and reports whether anything differs. Labels sets all texts, so the widgets are
- * created empty and named afterwards.
+ * everything back and reports whether anything differs. Labels sets all texts of the language
+ * table, so those widgets are created empty and named afterwards. The scale range below the fields
+ * of each graph needs no translation; it follows the graph's type and harmonic by itself.
  */
 #include "graphics/ui/Q4GrEfOptForm.h"
 
@@ -56,7 +57,7 @@
   vak->addWidget(graf1Label_, 0, 1, 1, 2);
   vak->addWidget(graf2_, 4, 1, 1, 2);
   // The per-graph arrays are indexed 1 and 2, matching the object's Type and Harmonische. Graph 1
-  // occupies grid rows 1–2, the graph-2 box row 4 and graph 2 rows 5–6.
+  // occupies grid rows 1–3, the graph-2 box row 4 and graph 2 rows 5–7.
   for (int g = 1; g <= 2; ++g) {
     const int rij = g == 1 ? 1 : 5;
     typeLabel_[g] = new QLabel(Inhoud());
@@ -76,6 +77,22 @@
     vak->addWidget(harmLabel_[g], rij + 1, 1);
     vak->addWidget(harm_[g], rij + 1, 2);
     connect(type_[g], &QComboBox::currentIndexChanged, this, [this] { WerkBij(); });
+    // The range that the vertical scale covers with the present choices, in the words of the
+    // drawing's own scale label. The range of graph 2 is dimmed while its box is unchecked.
+    auto* bereik = new QLabel(Inhoud());
+    bereik->setObjectName(QStringLiteral("Bereik%1").arg(g));
+    vak->addWidget(bereik, rij + 2, 2);
+    const auto toonBereik = [this, g, bereik] {
+      const auto type = static_cast<std::uint8_t>(type_[g]->currentIndex());
+      const int harm = harm_[g]->value();
+      bereik->setText(QString::fromStdString(GrafBereikTekst(type, harm)).trimmed());
+      bereik->setEnabled(g == 1 || graf2_->isChecked());
+    };
+    connect(type_[g], &QComboBox::currentIndexChanged, this, toonBereik);
+    connect(harm_[g], &QSpinBox::valueChanged, this, toonBereik);
+    connect(graf2_, &QCheckBox::toggled, this, toonBereik);
+    // The signals come only with a change, so the first text is set here.
+    toonBereik();
   }
   connect(graf2_, &QCheckBox::toggled, this, [this] { WerkBij(); });
   Labels();
